The save benchmark only measures a freshly assigned text, whose pieces are all still large and regular. A user usually saves after editing, when the text has been cut into more and smaller pieces. Add a save measurement for a text with small edits spread across it, named storeSaveEdited, at the same two sizes. Have both save benchmarks report how many pieces they write. The storeSave name and its workload stay unchanged.

storeSave assigns generated text to a TextStore and goes straight into the timed loop, so every run saves a store that nobody has touched. That is the easiest case for a save that hands the store's spans to writev. TextStore keeps the text in chunks of at most 32768 bytes, and forEachSpan yields one piece per chunk. An edit replaces the chunks it touches and leaves the remainder of a loaded chunk in the loaded buffer, so an edited text probably has more and shorter spans. A save that slows down with the number of spans would not show up in the present figures.

I turn the body into a helper, save, with an edited flag, and keep storeSave as the wrapper that passes false. A separate copy of the function would repeat the file handling and the fsync timing, and the two could drift apart. With edited set, the helper inserts one "x" per 4096 bytes of the requested size, at pseudo-random positions, before the loop starts. The insertions are therefore outside the measured time. I scale their number with the size because a fixed count would cover the small text densely and the 100 MiB text thinly, and the two results would then describe different situations.

For the 1 MiB argument, storeSave still makes no insertions. Its text is at least 1048576 bytes, so it has at least 32 spans, but today the output does not say so. The new spans counter reports the number. storeSaveEdited makes 256 insertions at that size, about eight per original chunk on average. For the 100 MiB argument it makes 25600, which is the same density. How many spans result depends on how the store merges small neighbours, so I report the count instead of predicting it. The counter reads spans.size() after the loop, which is the count from the last iteration, and the text does not change between iterations.

A random position can fall between a CR and its LF. TextStore moves such an insertion before the CR, so no pair is split and each call still adds exactly one byte. The position is taken modulo the current store.size(), so it stays inside the text as it grows. SetBytesProcessed keeps using state.range(0). For the edited text this leaves out the inserted bytes, one in 4096, which is too little to matter when comparing throughput, and it leaves the basis of storeSave's figure as it is.

The new benchmark also has to be registered with storeSizes, so that it runs at the same sizes and in the same unit as storeSave. The useful check is to run both: storeSave should report at least 32 spans for the small size, and storeSaveEdited should report more than storeSave at each size. If the two counts were equal, the insertions would not be fragmenting the text and the new measurement would add nothing.

@@ -169,12 +169,20 @@
 // The CR LF load into a buffer of ordinary pages, for comparison.
 void storeLoadCrLfSmallPages(benchmark::State& state) { load(state, "\r\n", false); }
 
-// Save: the spans straight from the store into a new file, IOV_MAX of them per writev. The
-// fsync after it is timed apart and reported as a counter.
-void storeSave(benchmark::State& state)
+// Save: the spans straight from the store into a new file, IOV_MAX of them per writev. An
+// edited text first gets one-byte insertions all over it, untimed, one for every 4096 bytes, so
+// that both sizes are cut up alike. The fsync after the save is timed apart and reported as a
+// counter, next to the number of spans.
+void save(benchmark::State& state, bool edited)
 {
     core::TextStore store;
     store.assign(bench::makeText(sizeOf(state), 80, "\r\n"));
+    const std::size_t edits = edited ? sizeOf(state) / 4096 : 0;
+    std::uint32_t seed = 7;
+    for (std::size_t i = 0; i < edits; ++i) {
+        seed = seed * 1664525U + 1013904223U;
+        store.replace(static_cast<std::size_t>(seed) % store.size(), 0, "x");
+    }
     const std::string path = files().get(1, "save");
     double fsyncMs = 0;
     std::vector<iovec> spans;
@@ -198,8 +206,15 @@
         state.ResumeTiming();
     }
     state.counters["fsync_ms"] = fsyncMs / static_cast<double>(state.iterations());
+    state.counters["spans"] = static_cast<double>(spans.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// A text as it was assigned: its spans are the store's first chunks.
+void storeSave(benchmark::State& state) { save(state, false); }
+
+// A text the user has worked on, its chunks cut up by the edits.
+void storeSaveEdited(benchmark::State& state) { save(state, true); }
 
 // One-byte edits in a freshly loaded text, each far from the one before: alternately near the
 // start and near the end, or anywhere, typing and erasing by turns. Each edit is the first in
@@ -282,6 +297,7 @@
 BENCHMARK(storeLoadLf)->Apply(storeSizes);
 BENCHMARK(storeLoadCrLfSmallPages)->Apply(storeSizes);
 BENCHMARK(storeSave)->Apply(storeSizes);
+BENCHMARK(storeSaveEdited)->Apply(storeSizes);
 BENCHMARK(storeEditJump)->Apply(editSizes);
 BENCHMARK(storeEditAnywhere)->Apply(editSizes);
 BENCHMARK(gapBufferJump)->Apply(editSizes);
